Dates before 1899-12-30 and dates at the ends of the supported range convert wrongly. When a negative value's time rounds up to midnight, decoding steps to an earlier day instead of the next one. Encoding a time of 24 hours or more on a date before 1899-12-30 also moves backwards, and a negative time of day should count back from midnight on any date. Decoding refuses every time after midnight on 0001-01-01, yet accepts values that come out in the year 10000, although years 1 to 9999 are promised. Ordinary dates must keep encoding to the same values.

A TDateTime before 1899-12-30 is not a plain number line. The whole part names the day, and the fraction counts forward from that day's midnight although it is subtracted, so -1.25 means 1899-12-29 at 06:00. EncodeDateTime, DecodeDateTime and Now each handle that rule separately, and each does so while the day and the time are already mixed into doubles. That is the common cause of the faults I want to remove.

The clearest fault is the carry in DecodeDateTime. When the fraction rounds to 86400000 ms, the code adds 1 to the day for values from zero up and subtracts 1 for negative ones. For -1.9999999999 the whole part is -1 and the time is a few microseconds short of the end of 1899-12-29, so the nearest millisecond is midnight at the start of 1899-12-30. The present code goes to day -2 and reports 1899-12-28 00:00, two days off. For -0.9999999999 it reports 1899-12-29, where 1899-12-31 is right, because day 0 is the day being completed.

EncodeDateTime has the mirror image of that fault. It chooses the sign from the day before any overflow in the time is considered. With 1899-12-29 and hour 24 it computes days = -1 and frac = 1.0 and returns -2.0, which is 1899-12-28. The answer should be 0.0. A second of 60 at 23:59 on the same date gives the same wrong -2.0. A negative time of day on day 0 fails too: hour -1 on 1899-12-30 gives about -0.0417, which decodes as 01:00 on that same day rather than 23:00 on the day before.

The range check compares the raw double with -693593.0 and 2958466.0. The first number is 0001-01-01 at midnight, but because the time is subtracted, 06:00 on that day is -693593.25, which is below the bound and gets rejected. At the other end, 2958466.0 itself passes and decodes as 10000-01-01. A value just under it, within half a millisecond of midnight, passes as well and is rounded into the same year. The header promises false for anything outside the years 1 to 9999, so both ends disagree with the contract.

I could patch each spot: flip one carry, loosen one bound, tighten the other. That would leave the sign rule scattered, which is how the carry came to be wrong. Instead I represent a moment as two integers, a day and the milliseconds since its midnight, in a small DayTime struct. Normalize brings the milliseconds into a single day and moves the day accordingly, Join writes the pair as a double, and Split reads it back. Only Join and Split then need to know that the fraction is subtracted before the epoch, and carrying becomes ordinary integer arithmetic that always runs forward when a day is completed.

In Normalize the integer division truncates toward zero, so a negative remainder needs one more day taken off the carry. For -3600000 ms the quotient is 0 and the remainder is negative, so the carry becomes -1 and the time becomes 82800000 ms, that is 23:00 on the previous day. For 86400000 ms the carry is 1 and the time is 0. So hour 24 on day -1 becomes day 0 at midnight, and Join returns 0.0.

For decoding, the first check should reject only values whose truncated day lies outside the range. Everything strictly between kFirstDay - 1 and kLastDay + 1 truncates to a supported day, so -693593.25 now passes and gives 0001-01-01 06:00, while 2958466.0 is refused. This check also runs before the conversion to int64_t, so infinities, NaN and huge values such as 1e12 never reach that cast. A second check after Split catches a time on 9999-12-31 that rounds into the next year. No matching check is needed at the lower end, because rounding can only carry forward. The output arguments stay untouched whenever the function returns false.

Ordinary values must not shift. For a time within one day, Join performs the same division and the same addition or subtraction as EncodeDateTime does today, on a millisecond sum that a double holds exactly, so the existing expectations of 0.0, 2.0 and 36526.5 still hold. The TARGA reader passes its seconds through unclamped, and on modern dates a second of 60 at 23:59 still lands on the next midnight.

Now adds the milliseconds as a fraction to an encoded value, which runs the wrong way if the clock stands before the epoch. That is hardly a practical case, but leaving it would keep a second copy of the sign rule. It can split the result of FromTimeT, add the milliseconds as an integer and join again. The double may differ from today's in its last bits, far below a millisecond. The comment above DaysFromCivil also needs correcting: it claims a count from 0001-01-01, while the function returns days since 1970-01-01, and the new range constants rely on the latter.

Tests should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, and keep -1.25 at 06:00 on 1899-12-29. They should check that hour 24 on 1899-12-29 encodes to 0.0, that -693593.25 decodes and -693594.0 does not, and that both 2958466.0 and the largest double below it are refused. An encode and decode round trip at 23:59:59.999 on dates on both sides of the epoch would guard the link between Join and Split.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and TDateTime values through a day count relative to 1970-01-01.
  * DaysFromCivil and CivilFromDays map dates to and from that count, and kEpochOffset shifts it to
- * the 1899-12-30 origin. Decoding splits the whole days from the day fraction and rounds the
- * fraction to milliseconds. FromTimeT and Now take the local wall-clock time through localtime_r.
+ * the 1899-12-30 origin. Between the two, a moment is a DayTime: a whole day and the milliseconds
+ * since its midnight, both integers. Only Split and Join know how the double stores them.
+ * FromTimeT and Now take the local wall-clock time through localtime_r.
  */
 #include "platform/date_time.h"
 #include <chrono>
@@ -11,7 +12,7 @@
 namespace platform {
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) to y-m-d, by the civil-from-days
+// Days from 1970-01-01 to y-m-d (proleptic Gregorian), by the civil-from-days
 // algorithm, so the whole range 1..9999 needs no table.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so that the leap day falls last; January and February belong to
@@ -42,30 +43,57 @@
 // Subtracted from the 1970-based counts so that 1899-12-30 becomes day 0.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 relative to 1970
 
+const int64_t kMsPerDay = 86400000;
+// The supported days, 0001-01-01 to 9999-12-31, relative to 1899-12-30.
+const int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochOffset;      // -693593
+const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;  // 2958465
+
+// A moment as whole days since 1899-12-30 and milliseconds since midnight of that day.
+struct DayTime {
+    int64_t day;
+    int64_t ms;
+};
+
+// Brings ms into 0..kMsPerDay - 1 and moves the day forward or back to match.
+DayTime Normalize(int64_t day, int64_t ms) {
+    int64_t carry = ms / kMsPerDay;
+    if (ms % kMsPerDay < 0) --carry;
+    return {day + carry, ms - carry * kMsPerDay};
+}
+
+// Expects a normalized moment. Before the epoch the fraction still counts forward within the
+// day, so it is stored as days - frac: 1899-12-29 06:00 is -1.25.
+TDateTime Join(const DayTime& t) {
+    const double days = double(t.day);
+    const double frac = double(t.ms) / double(kMsPerDay);
+    return t.day >= 0 ? days + frac : days - frac;
+}
+
+// The inverse of Join, to the nearest millisecond. A time that rounds up to midnight belongs to
+// the following day on both sides of the epoch: 0.99999999999 is day 1 at 00:00.
+DayTime Split(TDateTime value) {
+    const double whole = std::trunc(value);
+    return Normalize(int64_t(whole), std::llrint(std::fabs(value - whole) * double(kMsPerDay)));
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int msec) {
-    const double days = double(DaysFromCivil(year, unsigned(month), unsigned(day)) - kEpochOffset);
-    const double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
-    // Before the epoch the fraction still counts forward within the day.
-    return days >= 0 ? days + frac : days - frac;
+    const int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) - kEpochOffset;
+    const int64_t ms = (hour * int64_t{60} + minute) * 60000 + second * int64_t{1000} + msec;
+    return Join(Normalize(days, ms));
 }
 
 bool DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec) {
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0) return false;
-    const double whole = std::trunc(value);
-    // The fraction is taken without its sign because negative values store the time as days -
-    // frac: -1.25 gives whole -1 and 21600000 ms, that is 06:00.
-    int64_t ms = std::llrint(std::fabs(value - whole) * 86400000.0);
-    int64_t days = int64_t(whole);
-    // For example, 0.99999999999 rounds to 86400000 ms and becomes day 1 at 00:00.
-    if (ms >= 86400000) {  // rounding reached the next day
-        ms -= 86400000;
-        days += value >= 0 ? 1 : -1;
-    }
-    CivilFromDays(days + kEpochOffset, year, month, day);
+    // Every value strictly between these bounds truncates to a supported day.
+    if (!std::isfinite(value) || value <= double(kFirstDay - 1) || value >= double(kLastDay + 1))
+        return false;
+    const DayTime t = Split(value);
+    if (t.day > kLastDay) return false;  // rounding reached the year 10000
+    const int64_t ms = t.ms;
+    CivilFromDays(t.day + kEpochOffset, year, month, day);
     hour = int(ms / 3600000);
     minute = int(ms / 60000 % 60);
     second = int(ms / 1000 % 60);
@@ -84,10 +112,11 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
-    // time_t holds whole seconds, so the milliseconds of the current second are added as a day
-    // fraction.
+    // time_t holds whole seconds, so the milliseconds of the current second are added to the time
+    // of day.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    return FromTimeT(t) + double(ms) / 86400000.0;
+    const DayTime local = Split(FromTimeT(t));
+    return Join(Normalize(local.day, local.ms + ms));
 }
 
 }  // namespace platform
